When a GDI call on a font, bitmap or device context fails, the caller gets only the bare failure value. GetObjectA, DeleteObject, CreateCompatibleDC, DeleteDC, SelectObject, SetBkMode, SetBkColor and SetTextColor leave GetLastError at whatever an earlier call stored, so a reported error can belong to something unrelated. A failure of these calls should record its own reason. A bad or mistyped handle, an unacceptable argument, and an object refused because a device context still has it selected should be distinguishable. Return values, and which calls succeed, must stay as they are.

These eight calls all detect bad input already, but they report it only through the return value. DeleteObject returns FALSE, SelectObject returns null, SetBkMode returns 0 and SetBkColor returns CLR_INVALID, and none of these paths touches the last error. The layer does have a per-thread last error, and this code has a constant for one of its values, kErrorInvalidParameter. A caller who follows Win32 habit and asks GetLastError after such a failure therefore reads a leftover value.

SelectObject shows why this matters most. It returns null when the DC handle is bad, when the object handle is bad, when the object is itself a DC, and when a bitmap is already selected into another DC. The first three are mistakes about handles. The last involves two perfectly good handles and a question of order, because the bitmap has to be selected out of the other DC first. Today nothing separates these cases. DeleteObject has the same ambiguity between a stale handle and an object that is still selected.

Take a bitmap selected into one DC, with the thread's last error at 87 from some earlier call. SelectObject on a second DC with that bitmap finds that it is not the second DC's bitmap, that its selections count is 1 and that it is not stock, so it returns null. GetLastError then says 87, which suggests a bad parameter that was never passed. With the new lines the same call still returns null, but the last error is 170, the Win32 number for a resource that is in use.

The second example is DeleteObject on a handle that was never created, with the last error at 0. Now it returns FALSE and GetLastError still answers 0, which reads as success. Afterwards it returns FALSE with 6, ERROR_INVALID_HANDLE. The Win32 header already defines that name, so I use it directly. It has no name for 170 among the plain error numbers it groups together, so I add kErrorBusy next to kErrorInvalidParameter.

I want the handle check and its error in one place rather than a SetLastError beside each return. Require wraps Lookup, and RequireAs wraps LookupAs for a given kind. Each returns exactly what the wrapped function returns and sets ERROR_INVALID_HANDLE only when that is null. RequireDc is the short form for device contexts, which most of these calls need. A mistyped handle, such as a font passed as an HDC, counts as an invalid handle, because LookupAs already gives null for it.

The obvious alternative is to set the error inside Lookup or LookupDc. I decide against it because LookupDc is declared for the rest of the platform layer, and the text drawing code probably calls it too. Setting the error there would change what those calls leave behind, which I have not checked and which nobody needs for this purpose. Keeping the silent lookups and adding the Require functions on top confines the new effect to the calls I am changing.

The order of the checks needs some care in SelectObject. At present both handles are looked up before either is tested. I test the DC first and return, then look up the object. When both handles are bad the result is null either way, and the error is 6 either way, so the order is not visible from outside. A DC passed as the object passes Require, since it is a live object, and falls into the final else branch, so that branch has to set ERROR_INVALID_HANDLE itself. DeleteObject has the same situation with a DC handle and gets the same treatment.

Some failures concern an argument rather than a handle. GetObjectA returns 0 for a real font when the buffer is given but the size is zero or negative, and SetBkMode returns 0 for a mode other than OPAQUE or TRANSPARENT. Both become kErrorInvalidParameter. In SetBkMode this means splitting the combined condition, so that a bad DC is reported as a handle error even when the mode is wrong as well.

Several paths that look like edge cases are valid and must stay quiet. CreateCompatibleDC accepts a null handle, and callers such as the text renderer pass exactly that, so only a non-null handle goes through RequireDc. GetObjectA with a null buffer is a size query and still returns sizeof(LOGFONTA) before the size is examined. DeleteObject on a stock object still returns TRUE. Selecting a bitmap again into the DC that already holds it still succeeds, because the comparison with dc->bitmap comes first.

A successful call does not clear the last error. That is the usual Win32 convention, and clearing it would destroy information that a caller might still want to read. It follows that GetLastError means something only after one of these calls has returned its failure value, as on Windows.

Existing callers should not notice any difference in results. The font code compares the return of GetObjectA with the size of a LOGFONTA, and that number does not change. The one visible difference is that a failed call now overwrites the last error. Code that reads GetLastError only after an intervening failed GDI call would see the new value, and I consider that correct.

Tests should set the last error to an unrelated value before each failing call, then check both the return value and the code. The useful cases are a font handle passed to DeleteDC, a DC passed to DeleteObject and to SelectObject, a bitmap selected into two DCs, deletion of a selected font, a bad SetBkMode mode, and GetObjectA with size 0 and a real buffer. It is also worth checking that CreateCompatibleDC with null and the GetObjectA size query leave the preset value alone. Finally, once the selected font has been selected out again, DeleteObject on it should return TRUE, which shows that the refusal has no side effect on the object.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorBusy = 170;  // here: a device context still has the object selected
 
 struct ObjectTable {
   std::unordered_set<GdiObject*> live;
@@ -46,6 +47,24 @@
   GdiObject* object = Lookup(handle);
   return object && object->kind == kind ? static_cast<T*>(object) : nullptr;
 }
+
+// Lookup and LookupAs for the calls below that report failure to their caller: when the
+// handle is not a live object (of the wanted kind), the last error says so. The plain
+// look-ups, LookupDc among them, leave the last error alone.
+GdiObject* Require(const void* handle) {
+  GdiObject* object = Lookup(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+template <typename T>
+T* RequireAs(const void* handle, GdiKind kind) {
+  T* object = LookupAs<T>(handle, kind);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+DcObject* RequireDc(HDC hdc) { return RequireAs<DcObject>(hdc, GdiKind::Dc); }
 
 HFONT NewFont(const LOGFONTA& lf) {
   auto* font = new FontObject;
@@ -122,30 +141,43 @@
   return NewFont(*lf);
 }
 
-// Fonts report their LOGFONTA; other objects have no description here.
+// Fonts report their LOGFONTA; other objects have no description here, so their handles
+// count as invalid.
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
-  auto* font = LookupAs<FontObject>(handle, GdiKind::Font);
+  auto* font = RequireAs<FontObject>(handle, GdiKind::Font);
   if (!font) return 0;
   if (!buffer) return sizeof(LOGFONTA);
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   const int n = size < static_cast<int>(sizeof(LOGFONTA)) ? size : sizeof(LOGFONTA);
   std::memcpy(buffer, &font->lf, n);
   return n;
 }
 
 // An object still selected into a DC is not deleted (the DC would point at freed
-// memory); the call fails as Windows documents for that misuse.
+// memory); the call fails as Windows documents for that misuse, and the last error is
+// kErrorBusy to tell it from a bad handle. A DC is not deleted here but by DeleteDC.
 BOOL DeleteObject(HGDIOBJ handle) {
-  GdiObject* object = Lookup(handle);
-  if (!object || object->kind == GdiKind::Dc) return FALSE;
+  GdiObject* object = Require(handle);
+  if (!object) return FALSE;
+  if (object->kind == GdiKind::Dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (object->stock) return TRUE;
-  if (object->selections > 0) return FALSE;
+  if (object->selections > 0) {
+    SetLastError(kErrorBusy);
+    return FALSE;
+  }
   Destroy(object);
   return TRUE;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
-  if (hdc && !LookupDc(hdc)) return nullptr;
+  // Null is valid: it asks for a DC that matches the screen.
+  if (hdc && !RequireDc(hdc)) return nullptr;
   auto* dc = new DcObject;
   dc->kind = GdiKind::Dc;
   dc->font = &Table().systemFont;
@@ -155,7 +187,7 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  DcObject* dc = LookupDc(hdc);
+  DcObject* dc = RequireDc(hdc);
   if (!dc) return FALSE;
   if (dc->font) --dc->font->selections;
   if (dc->bitmap) --dc->bitmap->selections;
@@ -206,21 +238,28 @@
 }
 
 // Returns the object of the same kind that was selected before, or null on failure. A
-// bitmap can be selected into one DC at a time.
+// bitmap can be selected into one DC at a time; the last error is kErrorBusy when another
+// DC holds it, and ERROR_INVALID_HANDLE for the other failures.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
-  DcObject* dc = LookupDc(hdc);
-  GdiObject* object = Lookup(handle);
-  if (!dc || !object) return nullptr;
+  DcObject* dc = RequireDc(hdc);
+  if (!dc) return nullptr;
+  GdiObject* object = Require(handle);
+  if (!object) return nullptr;
   GdiObject* previous = nullptr;
   if (object->kind == GdiKind::Font) {
     previous = dc->font;
     dc->font = static_cast<FontObject*>(object);
   } else if (object->kind == GdiKind::Bitmap) {
     auto* bitmap = static_cast<BitmapObject*>(object);
-    if (bitmap != dc->bitmap && bitmap->selections > 0 && !bitmap->stock) return nullptr;
+    if (bitmap != dc->bitmap && bitmap->selections > 0 && !bitmap->stock) {
+      SetLastError(kErrorBusy);
+      return nullptr;
+    }
     previous = dc->bitmap;
     dc->bitmap = bitmap;
   } else {
+    // A DC cannot be selected into a DC.
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (previous) --previous->selections;
@@ -229,15 +268,19 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DcObject* dc = LookupDc(hdc);
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
+  DcObject* dc = RequireDc(hdc);
+  if (!dc) return 0;
+  if (mode != OPAQUE && mode != TRANSPARENT) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   const int previous = dc->bkMode;
   dc->bkMode = mode;
   return previous;
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DcObject* dc = LookupDc(hdc);
+  DcObject* dc = RequireDc(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->bkColor;
   dc->bkColor = color & 0xFFFFFF;
@@ -245,7 +288,7 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DcObject* dc = LookupDc(hdc);
+  DcObject* dc = RequireDc(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->textColor;
   dc->textColor = color & 0xFFFFFF;
